The geometric average tests check long columns and extreme values, but they leave three risky areas open. No case sits at the magnitudes where GeometricProduct::multiply stops using its single plain multiplication, which is at 2^-511 and 2^511. The out-of-range columns are multiplied in one order only. No test asks one product for its average repeatedly while values are still being added. Please cover these areas, including the sign rules for pairs at the bounds and the promise that multiply raises no overflow, underflow, invalid or divide-by-zero flag for extreme or non-finite values. Existing checks must stay as strict as they are.

GeometricProduct::multiply has two paths. When both the mantissa and the new factor lie from 2^-511 to 2^511 in magnitude, it does one multiplication. Otherwise it hands the factor to multiplyApart, which probably splits off the binary exponent. An error at such a switch shows up only for factors on the bound or just past it. The current extreme inputs, such as 1e200 and 1e300, lie far beyond 2^511, which is about 6.7e153. A bound that is slightly wrong could therefore pass unnoticed.

The direct remedy is a set of pairs built from magnitudes around those bounds. I take 2^-511 and 2^511 themselves, the next double below the lower bound, the next double above the upper bound, 1.0, and the distant values 2^-1000 and 2^1000. Combining every magnitude with every other, in both positions, gives 49 ordered pairs. These reach the slow path at the first factor, at the second, at both or at neither.

The expected mean of a pair needs a route that does not depend on the class. The product sqrt(a) * sqrt(b) serves well, because each root is far inside the range of doubles and their product lies between a and b. For 2^511 with itself, both steps should stay on the fast path. The mantissa becomes 2^1022, still a normal double, and the mean is 2^511. For the next double below 2^-511 followed by 2^-511, the plain product falls just below 2^-1022, the smallest normal double, while the mean is still very close to 2^-511. Today neither pair is checked; with the new test both have to match the root product.

I do not ask for bit-for-bit equality here. When the product stays normal, the result is the general real power of that product, which means taking a logarithm. Near 2^1022 that logarithm is about 708, where neighbouring doubles are about 1.1e-13 apart. Rounding it can shift the mean of two values by roughly 3e-14 in relative terms. A relative tolerance of 2e-13 leaves room for that and still catches any lost or doubled power of two.

Signs belong in the same loop. The header promises not-a-number for a negative product of two or more values, so negating one member of a pair must give not-a-number, and negating both must give the same mean as before. Testing this at every magnitude matters because the sign has to survive both multiplication paths. A separate table of negative inputs would only repeat the magnitudes.

For order, the table of out-of-range products already holds suitable columns with exact means, so I reuse it and multiply each column backwards as well. Take 1e200, 1e200, 1e200, 1e-3. Forwards, the plain product passes the largest double at the second value, with 1e400. Backwards it goes 1e-3, 1e197, 1e397 and passes it only at the third. The mean, about 1.778e149, is the same both ways. The forward check keeps its 2e-15 tolerance, and the backward one gets 1e-13, since a different order rounds differently. For the single subnormal value the tolerance rounds to zero, which is right because one value reversed is the same column.

The third gap is use as a running average. The average member is const, so asking for it halfway through must not affect later factors, and a caller may well rely on that. The 300 values around 20 suit this test, because their product is an ordinary double for most of the column and leaves the range at about the 237th value. I compare the average after each value with the exponential of the mean logarithm so far. Both tests need the same column, so I move its construction into a small helper and leave its formula untouched, which keeps the existing expected figure valid.

The flag check currently alternates 1e-250 and 1e300, all finite and normal. The header says multiply raises no floating-point flag and mentions quiet comparisons because a factor may be not a number. I therefore feed a second product the next double below 2^-511, the smallest subnormal, the largest double, an infinity, a not-a-number and a zero, and then test the same four flags. The zero comes last because the existing input 2, NAN, 0 already establishes that a non-finite value takes precedence over a later zero. I test the flags before asking for the average, since the promise is about multiply.

The class itself needs no change, and every new expectation rests on what the header states or on ordinary arithmetic. If one of them fails, the message names the pair or the number of values, except in the flag check, where the whole sequence is fixed. I leave the result for the largest double paired with itself untested, because the mean would sit so close to overflow that a harmless rounding difference could decide the outcome.

@@ -12,6 +12,14 @@
 double geometric(const std::vector<double>& values)
 {
     return geometricAverage(values.data(), static_cast<long long>(values.size()));
+}
+
+// 300 values from 18 to 22, whose product leaves the range of doubles on the way.
+std::vector<double> valuesAround20()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i) values.push_back(20 + ((i * 7) % 41 - 20) * 0.1);
+    return values;
 }
 
 // Where the plain running product stays a normal double, the result is the
@@ -39,8 +47,7 @@
 // means computed in python3 with 60-digit decimal logarithms.
 TEST(GeometricAverage, ProductsBeyondTheRangeOfDoublesGiveTheTrueMean)
 {
-    std::vector<double> around20;
-    for (int i = 0; i < 300; ++i) around20.push_back(20 + ((i * 7) % 41 - 20) * 0.1);
+    const std::vector<double> around20 = valuesAround20();
     const struct {
         std::vector<double> values;
         double expected;
@@ -52,8 +59,12 @@
         {{1e200, 1e200, 1e200, 1e-3}, 1.7782794100389228e149},
         {{4.9406564584124654e-324}, 4.9406564584124654e-324},  // one subnormal value
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(geometric(c.values), c.expected, 2e-15 * c.expected) << c.values.size() << " values";
+        // Backwards the product may leave the range at another step; the mean is the same.
+        const std::vector<double> backwards(c.values.rbegin(), c.values.rend());
+        EXPECT_NEAR(geometric(backwards), c.expected, 1e-13 * c.expected) << c.values.size() << " values";
+    }
 
     // The mean of logarithms, an independent route for the same figure.
     double logs = 0;
@@ -67,6 +78,40 @@
     EXPECT_NEAR(geometric(negatives), 19.950678628597167, 2e-15 * 20);
 }
 
+// multiply() does one plain multiplication while both factors lie from 2^-511
+// to 2^511 in magnitude; these pairs lie on those bounds, just beyond them and
+// far beyond. The square roots are an independent route that stays in range.
+TEST(GeometricAverage, PairsAroundTheBoundsOfThePlainMultiplicationGiveTheirMean)
+{
+    // The second is the next double below 2^-511, the sixth the next above 2^511.
+    const double magnitudes[] = {0x1p-1000, 0x1.fffffffffffffp-512, 0x1p-511, 1.0,
+                                 0x1p511, 0x1.0000000000001p511, 0x1p1000};
+    for (double a : magnitudes) {
+        for (double b : magnitudes) {
+            const double mean = std::sqrt(a) * std::sqrt(b);
+            EXPECT_NEAR(geometric({a, b}), mean, 2e-13 * mean) << a << " and " << b;
+            EXPECT_NEAR(geometric({-a, -b}), mean, 2e-13 * mean) << -a << " and " << -b;
+            EXPECT_TRUE(std::isnan(geometric({-a, b}))) << -a << " and " << b;
+        }
+    }
+}
+
+// Asking for the average does not disturb the product, neither before nor
+// after it leaves the range of doubles.
+TEST(GeometricAverage, OneProductGivesTheAverageAfterEachValue)
+{
+    GeometricProduct product;
+    double logs = 0;
+    int count = 0;
+    for (double v : valuesAround20()) {
+        product.multiply(v);
+        logs += std::log(v);
+        ++count;
+        const double mean = std::exp(logs / count);
+        EXPECT_NEAR(product.average(count), mean, 2e-13 * mean) << count << " values";
+    }
+}
+
 TEST(GeometricAverage, RaisesNoFloatingPointFlagAndRejectsValuesThatAreNotFinite)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -75,6 +120,13 @@
     EXPECT_NEAR(product.average(1000), std::sqrt(1e50), 1e-13 * 1e25);
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO));
 
+    // Nor do values outside the bounds of the plain multiplication raise one.
+    GeometricProduct apart;
+    const double outside[] = {0x1.fffffffffffffp-512, 0x1p-1074, 0x1.fffffffffffffp1023, INFINITY, NAN, 0.0};
+    for (double x : outside) apart.multiply(x);
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO));
+    EXPECT_TRUE(std::isnan(apart.average(6)));
+
     EXPECT_TRUE(std::isnan(geometric({2, INFINITY, 3})));
     EXPECT_TRUE(std::isnan(geometric({2, NAN, 0})));
 }
